When listing `cells`, `get_cells_by_range`, a search or the repr fails on a `ReadableSheet`, the exception does not say which sheet was being worked on. A script that goes through many sheets and ends in a `MemoryError`, a `KeyboardInterrupt` or a bad-pattern error leaves its user guessing. On Python 3.11 and later, these failures should carry an exception note that gives the operation and the sheet's name, for example "while searching ReadableSheet (Data)". Exception types and messages must stay as they are, because callers may match on them, and successful calls must return what they return today.

Four operations here do work on a whole sheet: the `cells` getter, `get_cells_by_range`, the repr and `searches::run_on_readable_sheet`. When one of them fails, the exception describes only the low-level cause. Nothing on these paths adds the sheet's name, although `sheet` or `self` is at hand in each of them. In a loop over many sheets, the traceback points at one Python line that ran for all of them.

The failures leave by two routes. The first is a returned `nullptr` with a Python exception already set, as when `signals::without_gil` gives an empty optional because a signal handler raised, or when `wrap_list` cannot build its list. The second is a C++ exception such as `std::bad_alloc`, thrown by `cells_in_range` or a scan. `get_cells` and `repr` translate that with `py::guard`, while the other two let it travel to a guard further out. Adding context only at the `return nullptr` lines would therefore miss an allocation failure in the range walk, which is one of the cases where the sheet's name helps most.

So I want one wrapper that sees both routes. `guard_on_sheet` runs the body under `py::guard`, which turns a C++ exception into a Python one, and then checks for a null result. Nesting this inside the guard of a method entry is harmless, because the outer guard simply receives `nullptr` with the error set, which is already a normal outcome for it.

The next question is where the context goes. Putting the sheet into the message, or raising a new exception from the old one, would change what callers compare or catch. A pattern error arrives as a `RuntimeError` and a bad reference as a `ValueError`, and both should stay exactly that. Exception notes fit this need: `add_note` appends to `__notes__`, the standard traceback prints the notes below the message, and `str()` of the exception does not change.

Take a sheet named Data and a search with the pattern "(", which does not compile. Today `to_python` raises a `RuntimeError` with the pattern's message, and the exception has no `__notes__`. With the wrapper it is the same `RuntimeError` with the same message, and `__notes__` is `["while searching ReadableSheet (Data)"]`. If Ctrl-C interrupts `get_cells_by_range` on the same sheet, the `KeyboardInterrupt` carries "while selecting a range of ReadableSheet (Data)". The name stands in parentheses after the class name, as the repr already writes it.

Making the note must not damage the failure it describes. `note_sheet` first takes the current exception out with `PyErr_Fetch` and normalizes it, because `add_note` needs an instance. At the end it calls `PyErr_Restore`, which also discards any exception set in the meantime. Python 3.12 offers a newer single-object pair for this, but the older functions work on each version in question, so I avoid a version switch. If the string allocation throws, which is quite possible straight after a `MemoryError`, the `catch` drops the note and the original error still goes out.

Before Python 3.11 there is no `add_note`. The call then fails with an `AttributeError`, which the restore replaces with the original exception, so older interpreters behave as they do now. That is simpler than a preprocessor check, and it costs something only when a call has already failed.

Locking needs care. The name belongs to the sheet record, and `repr` reads it under a `ReadGuard`, so the note should do the same. By the time `note_sheet` runs, `py::guard` has returned, so the body's own read guard has been released by the return or by unwinding, and the same thread never takes the lock twice. I also read the name inside `py::without_gil`. A search can hold the read lock while it waits to take the GIL back for its signal check, so waiting for that lock with the GIL held is a pattern I do not want to add. It also keeps to the rule at the top of the file that searches and range selection lock only while the GIL is released. The exception is already out of the thread state at that point, so releasing the GIL does not expose it to other code.

In `get_cells` and `repr`, `sheet_of(self)` is now evaluated just before the guard as well as inside the body. It probably only reads the record out of the handle, and `run_on_readable_sheet` already calls it with no guard of its own, so I see no new risk there. The lambdas for the range and the search need an explicit `PyObject*` return type, since they return both `nullptr` and a real object.

An exception raised by a user's own SIGINT handler gets a note too. If that handler raises the same instance repeatedly, the notes pile up on it, which is the usual behaviour of `add_note` and seems acceptable. A call that succeeds pays only one extra null comparison. The small attributes such as `name` and `max_row` come from getters shared through `sheet_fields`, and I leave them alone, because they do not do the long work where knowing the sheet matters.

A test should run a pattern search with an uncompilable pattern on a sheet with a known name and check the type, the unchanged message and, on 3.11 or later, the exact `__notes__` list. A second test can install a SIGINT handler that raises, make the signal pending and call `get_cells_by_range`, expecting the handler's exception with the range note. Whether a bad A1 reference is rejected before it reaches `run_on_readable_sheet` still has to be checked, so I would not pin a note for that case.

It is also worth asserting that successful calls are unaffected: the repr of a three-cell sheet still reads "ReadableSheet (Data) cells: 3", and a range with no stored cells still gives an empty list rather than an error. An empty list is a non-null result, so the wrapper passes it straight through.

@@ -1,6 +1,7 @@
 // ReadableSheet: a read-only view of one sheet of a Finder. Its searches and range
 // selection release the GIL around their core work and take the sheet's read lock only
-// while the GIL is released.
+// while the GIL is released. When one of these, the listing of its cells or its repr fails, the
+// exception carries a note that names the sheet.
 
 #include "binding/call.hpp"
 #include "binding/handle.hpp"
@@ -14,10 +15,45 @@
 
 using sheet_fields::sheet_of;
 
+// Adds a note such as "while searching ReadableSheet (Data)" to the exception that is set, whose
+// type and message stay as they are. A note that cannot be made is left out; before Python 3.11,
+// which brought add_note, that is every note.
+void note_sheet(const Sheet& sheet, const char* doing) noexcept {
+  PyObject* error_type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&error_type, &error, &traceback);
+  PyErr_NormalizeException(&error_type, &error, &traceback);
+  if (error != nullptr) {
+    try {
+      // The lock is waited for without the GIL, as in the searches.
+      const std::string name = py::without_gil([&] {
+        ReadGuard<CollectionLock> read(sheet.lock);
+        return sheet.name;
+      });
+      py::Ref note = py::Ref::steal(py::new_str(std::string("while ") + doing + " ReadableSheet (" + name + ")"));
+      if (note) py::Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    } catch (...) {
+      // The failure itself matters more than its note.
+    }
+  }
+  // Puts the failure back, in place of any exception that making the note has set.
+  PyErr_Restore(error_type, error, traceback);
+}
+
+// py::guard for work on one sheet: a failure, thrown or returned, leaves with note_sheet's note. By
+// then `body` has let go of its locks.
+template <class F>
+PyObject* guard_on_sheet(const Sheet& sheet, const char* doing, F&& body) noexcept {
+  PyObject* result = py::guard(body);
+  if (result == nullptr) note_sheet(sheet, doing);
+  return result;
+}
+
 // Each record that sheet_fields::listed_cells gives becomes a ReadableCell view in a new Python
 // list.
 PyObject* get_cells(PyObject* self, void*) {
-  return py::guard([&] {
+  return guard_on_sheet(sheet_of(self), "listing the cells of", [&] {
     return wrap_list<Cell>(readable_cell_type(), sheet_fields::listed_cells(sheet_of(self)));
   });
 }
@@ -27,19 +63,21 @@
                              std::optional<std::uint16_t> end_col) {
   // The bounds are worked out first, with the GIL held; only the range walk runs without it.
   const RangeBounds bounds = sheet_fields::range_bounds(start_row, end_row, start_col, end_col);
-  std::optional<std::vector<CellRef>> cells = signals::without_gil([&] {
-    ReadGuard<CollectionLock> read(sheet.lock);
-    return cells_in_range(sheet, bounds);
+  return guard_on_sheet(sheet, "selecting a range of", [&]() -> PyObject* {
+    std::optional<std::vector<CellRef>> cells = signals::without_gil([&] {
+      ReadGuard<CollectionLock> read(sheet.lock);
+      return cells_in_range(sheet, bounds);
+    });
+    // An empty optional from without_gil means the call failed, and nullptr passes that failure on
+    // to Python.
+    if (!cells) return nullptr;
+    return wrap_list<Cell>(readable_cell_type(), *cells);
   });
-  // An empty optional from without_gil means the call failed, and nullptr passes that failure on
-  // to Python.
-  if (!cells) return nullptr;
-  return wrap_list<Cell>(readable_cell_type(), *cells);
 }
 
 // Gives, for a sheet named Data with three cells, text such as "ReadableSheet (Data) cells: 3".
 PyObject* repr(PyObject* self) {
-  return py::guard([&] {
+  return guard_on_sheet(sheet_of(self), "making the repr of", [&] {
     std::string text = py::type_qualname(self);
     {
       // The name and cell count are read under one read guard, so both come from the same state of
@@ -93,14 +131,16 @@
 // Frozen access. Hits come back as ReadableCell views.
 PyObject* searches::run_on_readable_sheet(PyObject* self, Query& query) {
   const Sheet& sheet = sheet_of(self);
-  std::optional<Outcome> outcome = signals::without_gil([&] {
-    ReadGuard<CollectionLock> read(sheet.lock);
-    return query.lookup ? lookup_outcome(query, sheet.cells.find(*query.lookup))
-                        : query.scan({sheet.cells.row_major(), search::Access::Frozen});
+  return guard_on_sheet(sheet, "searching", [&]() -> PyObject* {
+    std::optional<Outcome> outcome = signals::without_gil([&] {
+      ReadGuard<CollectionLock> read(sheet.lock);
+      return query.lookup ? lookup_outcome(query, sheet.cells.find(*query.lookup))
+                          : query.scan({sheet.cells.row_major(), search::Access::Frozen});
+    });
+    // An empty outcome means the call without the GIL failed.
+    if (!outcome) return nullptr;
+    return to_python(query.shape, std::move(*outcome), wrap_readable_cell);
   });
-  // An empty outcome means the call without the GIL failed.
-  if (!outcome) return nullptr;
-  return to_python(query.shape, std::move(*outcome), wrap_readable_cell);
 }
 
 PyTypeObject* readable_sheet_type() { return type().get(); }
